When a player wins and the stored Hall of Fame cannot be read, the window shows an empty table and says nothing, so the player never learns that the score was lost. Warn the player in that case, as a failed save already does, and leave the unreadable file untouched.

After a win, `UpdateHallOfFame` calls `file_.Read()`. If that gives no table, it shows a default `HallOfFameTable{}` and returns. Returning before the write is right, because the file may still hold records worth rescuing. The trouble is that the player sees blank names with zero scores, and nothing explains why the new score is missing. A failed `file_.Write`, by contrast, beeps and opens a message box. Both failures lose the record, but only one of them is reported.

I keep the early return and the empty table, and add a warning after `ShowTable`, so the window is already filled when the modal box opens. The existing text, "The Hall of Fame could not be saved.", would mislead here because no save is attempted. The new text therefore says that the table could not be read and that the score was not recorded. Entering the score into an empty table for display would be another option, but it would suggest a first place that the stored records may not support. Both warnings use the same beep, icon code 48 and title, so a small file-local function takes the text and does the rest. It needs no new member in the class.

A missing file must not trigger the warning. `HallOfFameFile::Read` is documented to return an empty table for a missing file and no value only for an unreadable one, so the `!table` test already separates the two cases.

Suppose `Read` returns `std::nullopt`. Today ten empty rows appear, with no beep and no box. With the change the same rows appear, followed by one beep and one box saying that the score was not recorded. If `Read` succeeds and `Write` returns false, the player gets the same beep, text and title as before. A test should pin down the single box in the unreadable case, check that the file's bytes are unchanged afterwards, and confirm that a missing file with a successful save opens no box.

@@ -22,6 +22,12 @@
 // on the even Label2 to Label20; scores follow on Label22 to Label31.
 std::string NameLabel(int rank) { return "Label" + std::to_string(3 + 2 * rank); }
 std::string ScoreLabel(int rank) { return "Label" + std::to_string(22 + rank); }
+
+// Tells the player that the score just won did not reach the stored table.
+void WarnNotRecorded(platform::Runtime& runtime, const std::string& text) {
+    runtime.Beep();
+    runtime.MsgBox(text, 48, "The Quorvane");
+}
 }  // namespace
 
 HallOfFameWindow::HallOfFameWindow(Program& program)
@@ -102,8 +108,10 @@
     form_["HallExitButton"].Show();
     auto table = file_.Read();
     if (!table) {
-        // A table that cannot be read is never written over.
+        // A table that cannot be read is never written over, so this score is lost and the player
+        // is told; the empty rows alone would not explain it.
         ShowTable(HallOfFameTable{});
+        WarnNotRecorded(runtime_, "The Hall of Fame could not be read, so your score was not recorded.");
         return;
     }
     // InsertScore changes the table in place, so the rank it returns is also the row to highlight.
@@ -116,8 +124,7 @@
     // The new table is already on screen, so a failed save costs the stored record but not the
     // display.
     if (!file_.Write(*table)) {
-        runtime_.Beep();
-        runtime_.MsgBox("The Hall of Fame could not be saved.", 48, "The Quorvane");
+        WarnNotRecorded(runtime_, "The Hall of Fame could not be saved.");
     }
 }
 
